GetDriver and RegisterDriver are unsafe when several threads use the driver registry, and when a server type is registered again while its driver is in use. Two threads asking for the same server type for the first time can each make a driver, and one destroys the driver the other just received. A second registration likewise destroys a driver that callers still refer to. We want both functions to be callable from any thread, one driver made per registration, and a reference from GetDriver to stay valid until the program ends. Error texts stay as they are.

GetDriver returns a plain `Driver&`, so its caller relies on the registry to keep that object alive. The comment on `Instance` promises this: made on first use, lives as long as the library. The code breaks the promise in two ways. RegisterDriver calls `entry.Instance.reset()`, which destroys a driver that may already have been handed out. GetDriver also reads and changes the map and the entry without any lock, so two threads can interfere with each other.

Take two threads that both call `GetDriver(TKVServerType::stSQLite)` first. Under the present lines both can get `end()` from `find`, both load the library, and both then see an empty `Instance`. Each calls `Factory()` and assigns the result. The second assignment destroys the first driver, whose reference the other thread may be about to use for `Connect`. A registration that inserts into the `std::map` while another thread searches it is a data race as well. KVDatabase goes through GetDriver each time it connects, so a program that opens databases on worker threads could probably meet this.

The second case needs only one thread. A caller keeps the result of `GetDriver(TKVServerType::stPostgreSQL)`, then somebody registers stPostgreSQL again. Today the reset leaves that reference dangling. Under the new lines the old driver moves into the entry's `Replaced` vector, so the reference still works, while the next GetDriver call makes a driver with the new factory. The cost is that a replaced driver stays in memory until the program ends, which is acceptable because registering again should be rare.

The obvious fix is one mutex held for the whole of GetDriver, but that is wrong here. Loading a driver library runs its static initializers, and those call RegisterDriver, so a plain mutex would deadlock on the same thread. A recursive mutex would cure that but leave a subtler problem. The loader probably holds a lock of its own while initializers run. One thread could then hold the registry mutex and wait for the loader, while another loads a driver library directly and waits in RegisterDriver for the registry mutex. So `DriversMutex` guards only the map and its entries, and GetDriver releases it before LoadDriverLibrary.

The factory also runs without `DriversMutex`, because it is code from the driver library and may call back into the registry. That alone would let two threads make two drivers and discard one. I do not want that, because a driver's destructor may shut down its client library, which I would have to check in each driver. Instead each entry has a `Making` mutex, held while its driver is made. The second thread waits there, then finds `Instance` filled and returns the same object. GetDriver always releases `DriversMutex` before it waits for `Making`, so the two mutexes cannot block each other.

A registration can also arrive while a factory is running. Today the result of the old factory is stored in `Instance` afterwards, so the old driver would keep answering for the new registration. The `Registrations` count, read together with the factory, reveals this. When it has changed, the finished driver goes into `Replaced` and is returned to the caller that asked for it, and `Instance` stays empty for the new factory. I copy the factory before unlocking, so that a registration cannot overwrite the function object while it runs.

Holding a reference to the entry across the unlocked stretches is safe because `std::map` does not move its nodes and neither function erases one. Using `operator[]` in GetDriver leaves an entry without a factory when loading fails, but the `!entry.Factory` test sends the next call to the loader again, as before. If the factory throws, both mutexes are free after unwinding and `Instance` is still empty, so a later call can try again. When two threads load the same library at once, I rely on the loader making the second wait until the initializers are done, which is probably true of the platform's loader but worth confirming.

`DriversMutex` is touched by static initializers of other libraries, which is the very reason `Drivers()` is a function-local static. A `constinit` mutex has no dynamic initialization, so it is usable that early without another accessor function.

A test should register a factory that counts its calls and pauses briefly, start several threads on GetDriver, and expect one call and one address. A second test should keep a driver, register another factory, and expect the first reference to still give its `Name()` while GetDriver returns the new driver. A third can use a factory that registers its own server type again, and expect the following call to return the newer driver. Such tests should put a working factory back at the end, because a library that is already loaded does not run its initializers again.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <vector>
 
 namespace korv::drivers {
 
@@ -16,6 +18,10 @@
 struct TRegisteredDriver {
   TDriverFactory Factory;
   std::unique_ptr<Driver> Instance;  // made on first use, lives as long as the library
+  // Drivers whose server type was registered again: callers may still hold references to them.
+  std::vector<std::unique_ptr<Driver>> Replaced;
+  unsigned Registrations = 0;  // tells whether Factory changed while a driver was being made
+  std::mutex Making;           // held while Factory runs, so that one driver is made, not two
 };
 
 // A function-local static: drivers register from static initializers of other libraries, whose
@@ -24,6 +30,11 @@
   static std::map<TKVServerType, TRegisteredDriver> drivers;
   return drivers;
 }
+
+// Guards Drivers() and its entries. Not held while a driver library loads or a factory runs:
+// both may call RegisterDriver, and the loader has a lock of its own. Initialized at compile
+// time, so it is ready for the static initializers of other libraries.
+constinit std::mutex DriversMutex;
 
 // The folder this library was loaded from: the drivers lie beside it.
 std::filesystem::path LibraryFolder() {
@@ -58,24 +69,46 @@
 }
 
 void RegisterDriver(TKVServerType serverType, TDriverFactory factory) {
+  const std::lock_guard<std::mutex> lock(DriversMutex);
   auto& entry = Drivers()[serverType];
   entry.Factory = std::move(factory);
-  entry.Instance.reset();
+  ++entry.Registrations;
+  if (entry.Instance) entry.Replaced.push_back(std::move(entry.Instance));
 }
 
 Driver& GetDriver(TKVServerType serverType) {
-  auto it = Drivers().find(serverType);
-  if (it == Drivers().end() || !it->second.Factory) {
+  std::unique_lock<std::mutex> lock(DriversMutex);
+  // Entries are never erased, so the reference holds while the mutex is released.
+  auto& entry = Drivers()[serverType];
+  if (!entry.Factory) {
+    lock.unlock();
     LoadDriverLibrary(serverType);
-    it = Drivers().find(serverType);
-    if (it == Drivers().end() || !it->second.Factory)
+    lock.lock();
+    if (!entry.Factory)
       throw rtl::EDatabaseError(
           fmt::format("No database driver is available for server type {}: lib{}.so "
                       "registered none",
                       GetServerTypeName(serverType), DriverLibraryName(serverType)));
   }
-  if (!it->second.Instance) it->second.Instance = it->second.Factory();
-  return *it->second.Instance;
+  if (entry.Instance) return *entry.Instance;
+
+  lock.unlock();
+  const std::lock_guard<std::mutex> making(entry.Making);
+  lock.lock();
+  if (!entry.Instance) {  // else another thread made it while this one waited
+    const TDriverFactory factory = entry.Factory;
+    const unsigned registration = entry.Registrations;
+    lock.unlock();
+    std::unique_ptr<Driver> made = factory();
+    lock.lock();
+    if (entry.Registrations != registration) {
+      // Registered again meanwhile: this driver serves this caller, the next call makes the new.
+      entry.Replaced.push_back(std::move(made));
+      return *entry.Replaced.back();
+    }
+    entry.Instance = std::move(made);
+  }
+  return *entry.Instance;
 }
 
 }  // namespace korv::drivers
